The seeking-opponent part of the forum form repeats itself. Finding the currently selected thread in the list is spelled out by hand in several functions, with the same cast and index each time. Reading a forum reply into the list, and telling the player when it does not parse, is written twice. Showing a thread's posts buries the splitting of reply texts in nested loops and branches. Please simplify this so that each of these jobs is stated once and the functions read as their steps. Messages, displayed lines and their order must stay exactly as they are.

The seeking-opponent functions all work on SeekingList, and most of them need the entry that SelectedSeekingIndex points at. FillSeekingGrid, ShowThreadPosts and ReplySeekingButClick each write SeekingList.Entries with a static_cast of SeekingList.SelectedSeekingIndex to std::size_t. ShowThreadPosts does it twice in a row, once for the posts and once for the originator. ViewSeekingGridClick casts row - 1 instead, although it has just stored that same value in SelectedSeekingIndex. The expression is long enough to hide what each function wants, which is simply the selected thread.

The second repetition is in ReadSeekingForum and ReadThread. Both declare an error string, call ParseForumReply with ResponseData and SeekingList, and on failure show an Error message with the id net.forum.database. The text is a leading sentence, two blanks and the parser's reason. The only difference is where the sentence comes from: one uses kSeekingDatabaseError and the other its errorText parameter. If the wording or the separator ever changes, both places have to be found.

The third awkward spot is ShowThreadPosts itself. Inside the check of SelectedValid there is a loop over the posts, inside that a branch between the opening post and a reply, and inside the reply branch another endless loop that cuts the text at a mark. The cutting rule has nothing to do with the selection or with the order of the posts, yet it sits at the deepest level and takes up more than a quarter of the function.

I want three small free functions in the unnamed namespace. SelectedEntry takes the list and returns a reference to the entry at its index. ReadReplyInto takes the session, the reply, the list and the leading sentence, and does the parsing and the message. AddReplyLines appends the header and the text lines of one reply to a list of lines. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs private state: everything they use can be passed as an argument. Keeping them local leaves the class's interface alone.

SelectedEntry does not check the index, and its comment says so. The present expressions do not check it either at the point of use; the condition is established beforehand. ShowThreadPosts asks SelectedValid directly above, and FillSeekingGrid has just set the index to kept or to 0. ReplySeekingButClick probably makes the same check earlier in the function, since it indexes without one here. Returning a pointer, or falling back to the first entry, would add a new case for callers to handle and would blur which function owns the check.

The return type has to be a non-const reference, because FillSeekingGrid and ViewSeekingGridClick clear the entry's Posts through it before they call ReadThread. The two readers, ShowThreadPosts and ReplySeekingButClick, bind the result to a const reference, so they still cannot change the entry by accident. In ViewSeekingGridClick the reference stays alive across ReadThread exactly as it does now, and the comment about the parse not adding or removing entries remains true. Clicking row 2 stores 1 in SelectedSeekingIndex; the present line indexes with row - 1, which is 1, and the new line reads the stored 1, so both reach the same entry.

For the parse failure, suppose the leading sentence is "A." and ParseForumReply gives the reason "B". Today either function shows "A. B", with two blanks between them. ReadReplyInto builds the text as errorText, two blanks and error, so it shows "A. B" as well, under the same kind and id. When the reply parses, nothing is shown in either version. In ReadSeekingForum the call to FillSeekingGrid still follows regardless of the result, so I let ReadReplyInto return nothing: neither caller would use a verdict.

I leave the checks before the parse where they are. ReadThread returns early when TransmitPost or ForumReplyOk says no, while ReadSeekingForum tests its stored answered flag and continues past the block. Folding these into the helper as well would require access to private members and would force two different control flows into one shape, which is more than the duplication is worth.

In ShowThreadPosts the loop from the last post to the first stays, and so does the test k + 1 == posts.size() that picks out the opening post. With three posts, k starts at 2, gives the two opening lines ending in "2 replies.", and then visits posts 1 and 0 as replies. I considered taking the opening post out of the loop, but that needs an extra test for an empty list, which the present loop handles by simply not running. Once the reply branch is a single call, the loop is already easy to follow.

The cutting rule moves into AddReplyLines unchanged. Take a reply by userA dated May 1 whose text is one\n\rtwo, where the mark is four visible characters. Today AllPosts receives "**** userA; May 1 ****", then "one", then "two": the mark is found at 3 and the text continues at 7. The new function pushes the same three lines to the list it is given, which is AllPosts. An empty reply gives the header and one empty line in both versions, because the loop pushes before it looks at npos. Each piece still goes through Unslashed, so AddReplyLines has to stand after that function.

The comment explaining the mark and the step of 4 belongs with the code it explains, so it moves along with the loop. It mentions ReplySeekingButClick as the place that joins the lines with this mark, and that remains correct, since the call to Joined there is untouched.

Since nothing observable is meant to change, the tests should pin what the player sees. One useful case is a thread with an opening post and two replies, one of them with the mark in its text, comparing AllPosts line by line. Another is a reply that passes the forum's code check but does not parse, once for the thread list and once for a single thread, checking the message id and the full text. A third clicks a row other than the first and checks SelectedThreadID together with the posts shown, which covers the selected entry being read through the stored index.

@@ -102,6 +102,37 @@
     out += text[i];
   }
   return out;
+}
+
+// The entry the list's index points at. The index is not checked here: the caller has tested it
+// with SelectedValid or has just set it to an entry's position.
+TSeekingEntry& SelectedEntry(TSeekingOpponents& list) {
+  return list.Entries[static_cast<std::size_t>(list.SelectedSeekingIndex)];
+}
+
+// Parses a forum reply into the list. A reply that does not parse is told with errorText in front
+// of the reason, but not returned.
+void ReadReplyInto(Session& session, const std::string& reply, TSeekingOpponents& list,
+                   const std::string& errorText) {
+  std::string error;
+  if (ParseForumReply(reply, list, error)) return;
+  session.Messages().Show(platform::MessageKind::Error, "net.forum.database",
+                          errorText + "  " + error);
+}
+
+// Appends a reply's header and the lines of its text.
+void AddReplyLines(std::vector<std::string>& lines, const TRequestPost& post) {
+  lines.push_back("**** " + post.Poster + "; " + post.PostedDate + " ****");
+  std::string_view text = post.Reply;
+  for (;;) {
+    // The mark is four visible characters, two backslashes and two letters, as
+    // ReplySeekingButClick joins them, hence the step of 4. In "one\n\rtwo" it is found at 3 and
+    // the text goes on at 7. Without a mark, substr takes the rest.
+    const std::size_t at = text.find("\\n\\r");
+    lines.push_back(Unslashed(text.substr(0, at)));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 4);
+  }
 }
 
 }  // namespace
@@ -691,11 +722,7 @@
   SeekingList = {};
   SeekingRows.clear();
   if (answered && ForumReplyOk(kSeekingDatabaseError)) {
-    std::string error;
-    if (!ParseForumReply(ResponseData, SeekingList, error)) {
-      session_.Messages().Show(platform::MessageKind::Error, "net.forum.database",
-                               std::string(kSeekingDatabaseError) + "  " + error);
-    }
+    ReadReplyInto(session_, ResponseData, SeekingList, kSeekingDatabaseError);
     // Also runs after a parse error, so entries read before the error still get their rows.
     FillSeekingGrid();
   }
@@ -729,7 +756,7 @@
     if (keptThread >= 0 && entry.ThreadID == keptThread) kept = static_cast<std::int32_t>(i);
   }
   SeekingList.SelectedSeekingIndex = kept >= 0 ? kept : 0;
-  TSeekingEntry& selected = SeekingList.Entries[static_cast<std::size_t>(SeekingList.SelectedSeekingIndex)];
+  TSeekingEntry& selected = SelectedEntry(SeekingList);
   SelectedThreadID = selected.ThreadID;
   // Emptied before the read, so a failed read shows no posts rather than old ones.
   selected.Posts.clear();
@@ -745,20 +772,14 @@
   ShowBusyPrompt("Reading Seeking Opponents database.");
   if (!TransmitPost(ForumUrl("view_topic.php?topicID=" + std::to_string(topicID)), {})) return;
   if (!ForumReplyOk(errorText)) return;
-  std::string error;
-  if (!ParseForumReply(ResponseData, SeekingList, error)) {
-    session_.Messages().Show(platform::MessageKind::Error, "net.forum.database",
-                             errorText + "  " + error);
-  }
+  ReadReplyInto(session_, ResponseData, SeekingList, errorText);
 }
 
 void TNetPlayForumForm::ShowThreadPosts() {
   AllPosts.clear();
   if (SelectedValid()) {
-    const std::vector<TRequestPost>& posts =
-        SeekingList.Entries[static_cast<std::size_t>(SeekingList.SelectedSeekingIndex)].Posts;
-    const std::string& originator =
-        SeekingList.Entries[static_cast<std::size_t>(SeekingList.SelectedSeekingIndex)].Originator;
+    const TSeekingEntry& entry = SelectedEntry(SeekingList);
+    const std::vector<TRequestPost>& posts = entry.Posts;
     // The forum lists a thread's posts newest first: from the last, the
     // opening post, on.
     for (std::size_t k = posts.size(); k-- > 0;) {
@@ -766,23 +787,13 @@
       // True only in the first pass, for the opening post, whose header carries the request's
       // fields. With three posts it ends in "2 replies."
       if (k + 1 == posts.size()) {
-        AllPosts.push_back("**** " + originator + "; " + post.Residence + "; " + post.PostedDate +
-                           " ****");
+        AllPosts.push_back("**** " + entry.Originator + "; " + post.Residence + "; " +
+                           post.PostedDate + " ****");
         AllPosts.push_back(post.Scenario + "; " + post.Side + "; " + post.OptionalLabel + "; " +
                            post.Days + "; " + post.Hours + "; " +
                            std::to_string(posts.size() - 1) + " replies.");
       } else {
-        AllPosts.push_back("**** " + post.Poster + "; " + post.PostedDate + " ****");
-        std::string_view text = post.Reply;
-        for (;;) {
-          // The mark is four visible characters, two backslashes and two letters, as
-          // ReplySeekingButClick joins them, hence the step of 4. In "one\n\rtwo" it is found at 3
-          // and the text goes on at 7. Without a mark, substr takes the rest.
-          const std::size_t at = text.find("\\n\\r");
-          AllPosts.push_back(Unslashed(text.substr(0, at)));
-          if (at == std::string_view::npos) break;
-          text.remove_prefix(at + 4);
-        }
+        AddReplyLines(AllPosts, post);
       }
     }
   }
@@ -796,7 +807,7 @@
   SeekingList.SelectedSeekingIndex = row - 1;
   // The reference is used again after ReadThread, which parses into the same list, so that parse
   // must not add or remove entries.
-  TSeekingEntry& entry = SeekingList.Entries[static_cast<std::size_t>(row - 1)];
+  TSeekingEntry& entry = SelectedEntry(SeekingList);
   SelectedThreadID = entry.ThreadID;
   entry.Posts.clear();
   ReadThread(SelectedThreadID, kThreadDatabaseError);
@@ -822,8 +833,7 @@
   }
   EverOpenedDatabase = false;
   const std::string text = Joined(ReplyToPost, "\\n\\r");
-  const TSeekingEntry& entry =
-      SeekingList.Entries[static_cast<std::size_t>(SeekingList.SelectedSeekingIndex)];
+  const TSeekingEntry& entry = SelectedEntry(SeekingList);
   SelectedThreadID = entry.ThreadID;
   // Both values are needed: FillSeekingGrid looks for the thread id only while the index is not
   // negative.
